Trouble in one Game Over test can spoil the tests after it. If the scene cannot be opened, the test carries on without a scene. If an object is missing from the scene, the test uses a null pointer. Either can bring down the whole test program instead of failing one test. The static level data also keeps whatever level a test set, so a later test starts with it. A missing scene or object should fail the test that needs it, with its name in the report, and level data should be clear before and after each Game Over test.

The fixture has two ways to let one test disturb another. The first is how it handles something missing. Open wraps SwitchNow in ASSERT_TRUE, and the comment above Open admits the consequence: a failed switch ends Open but not the test that called it. Find hands back whatever Scene::Find gives, and that includes null.

In the failed-switch case, ASSERT_TRUE records a failure and returns from Open before the engine has stepped. The calling test does not know this and goes on to its own checks. Most of them go through Find, which asks engine->scene() for the active scene. A freshly built engine has no scene at that point, so the reference is probably made from a null pointer. The useful failure message is then followed by a crash, and the tests after it do not run.

A missing object has the same effect by a shorter route. Active calls activeInHierarchy() on the result of Find, and Pulsing calls GetComponent on it, both without a check. If somebody renames a panel in the scene, Active with the old name dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, which says nothing about the name that was asked for.

The second way is LevelInfo. Its fields are static and process-wide, so building a new Engine does not touch them. A test that calls UseBuiltIn(7) leaves 7 in currentlevel when it finishes, and the next test starts with 7 although it never chose a level. What a test sees then depends on which tests ran before it, so running it alone through a filter can differ from a full run.

For missing things I choose an exception. GoogleTest catches an exception that leaves a test body, reports it as a failure with its what() text, runs TearDown and moves on to the next test. That is its default behaviour; somebody who switches exception catching off to use a debugger still gets the stop they want. The exception ends the test itself, which a fatal assertion inside a helper cannot do.

The alternative that the present code suggests is to keep ASSERT_TRUE and wrap each call of Open in ASSERT_NO_FATAL_FAILURE. That works, but every test has to remember it, and a new test that forgets it brings the problem back. It also does nothing for Find, which returns a pointer that callers use in the same expression. Putting the check inside the helpers covers existing and future calls without changing how they are written.

I move the switch into a small helper, SwitchTo, which takes the scene name and throws std::runtime_error when SwitchNow returns false. Open calls it with "Game Over" and steps one frame afterwards, exactly as before. Keeping it separate has a practical benefit: Open always asks for the same scene, so its failure path could not be exercised, whereas SwitchTo can be given a name that is not in the build list. The comment about returning void is no longer true and has to go.

Find keeps its signature and still includes inactive objects, so Active can go on reporting a hidden panel. The only difference is that a null result becomes an exception. Take Active("noSuchPanel") as an example. Today Find returns null and activeInHierarchy() is called through it. With the new Find, the test ends with the message no object "noSuchPanel" in the scene. For a name that does exist, such as "levelComplete" after a crash, Find returns the same object as before.

For the level data I use LevelInfo::Reset(), which exists for tests and puts the class back to its start-of-application state, where all fields are 0. SetUp calls it so that a Game Over test does not inherit a level from any earlier test, including one of another fixture. TearDown calls it so that a level set here does not reach whatever runs next. After a test that chose level 7, currentlevel is 7 today when the following test begins; with the resets it is 0.

TearDown destroys the engine before it resets the level data. The fixture would release the engine shortly afterwards anyway, but by then the reset would already have happened, and a component that wrote to LevelInfo while being torn down could undo it. I do not know of one that does, yet the order costs nothing. A test that needs a level sets it in its own body, which runs after SetUp, so such a choice survives until the test ends. I leave Open out of this, because a reset there would wipe a level that was chosen just before the scene opens.

The new checks should pin the behaviour of the fixture itself. One asks for an object that the scene does not hold, through Active, Pulsing and Find, and expects the name in the message; it also confirms that a hidden panel is still found. Another expects SwitchTo to throw for an unknown scene, which follows from SwitchNow returning false in that case. The third sets level 7, calls TearDown and then SetUp directly, and expects zeros after each. Calling them directly keeps that check independent of test order and of filters, whereas a test that merely looked at currentlevel on entry would pass by luck when run alone.

What remains is the include of stdexcept for std::runtime_error and the comment at the top, which should say that the fixture clears LevelInfo and that missing things throw. The existing tests keep their expectations. One thing to watch is a test that has been relying on a leftover level without saying so. I expect none, because such a test would already fail when run by itself, but a full run and a few filtered runs are the way to confirm it.

@@ -3,10 +3,14 @@
  * panel, unlock the next level, pay TotalEarning into Earning and restore the time scale. The
  * buttons are then clicked to see which scene, advertisement request or store page follows. Each
  * Open builds a new engine, so one test can examine several stores in turn. LevelInfo is static
- * and is not part of that engine, so a test that depends on the level played sets it separately.
+ * and is not part of that engine, so the fixture clears it before and after each test, and a test
+ * that depends on the level played sets it separately. A scene or object that is missing throws,
+ * which ends the test that asked for it while the tests after it still run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "audio/AudioMixer.h"
 #include "audio/AudioSource.h"
@@ -38,8 +42,24 @@
 struct GameOverTest : ::testing::Test {
     std::unique_ptr<Engine> engine;
 
-    // This has to return void, because ASSERT_TRUE leaves the function with a plain return. A
-    // failed switch ends Open but not the test that called it.
+    // The level data outlives the engine, so it is cleared on both sides of a test: before it, of
+    // what any earlier test left, and after it, of what this one set. The engine goes first, so
+    // that no component can write a level after the reset.
+    void SetUp() override { progress::LevelInfo::Reset(); }
+    void TearDown() override {
+        engine.reset();
+        progress::LevelInfo::Reset();
+    }
+
+    // ASSERT_TRUE would leave only this function, and the test would go on without its scene. An
+    // exception ends the test itself: GoogleTest reports it as a failure, runs TearDown and goes
+    // on to the next test.
+    void SwitchTo(const std::string& name) {
+        if (!engine->scenes().SwitchNow(name))
+            throw std::runtime_error("cannot switch to the scene \"" + name + "\"");
+    }
+
+    // Throws when the scene cannot be opened, so a test only goes on with the scene in place.
     void Open(const Saved& s, RuntimePlatform platform = RuntimePlatform::Android) {
         engine = std::make_unique<Engine>();
         engine->application().SetPlatform(platform);
@@ -56,14 +76,19 @@
         p.SetInt("Sound", s.sound);
         p.SetInt("Music", s.music);
         engine->time().SetTimeScale(0.2);  // the slow motion of the gameplay scene
-        ASSERT_TRUE(engine->scenes().SwitchNow("Game Over"));
+        SwitchTo("Game Over");
         // One frame lets the scene do its start-up work, so the tests can read the results as soon
         // as Open returns.
         engine->Step(kFrame);
     }
     // The flag includes inactive objects, which Active needs to be able to report on a hidden
-    // panel.
-    GameObject* Find(const std::string& n) { return engine->scene().Find(n, true); }
+    // panel. A name that the scene does not hold throws instead of giving null, because the
+    // callers use the result at once.
+    GameObject* Find(const std::string& n) {
+        GameObject* found = engine->scene().Find(n, true);
+        if (!found) throw std::runtime_error("no object \"" + n + "\" in the scene");
+        return found;
+    }
     bool Active(const std::string& n) { return Find(n)->activeInHierarchy(); }
     bool Pulsing(const std::string& n) {
         return Find(n)->GetComponent<uieffects::BubbleFast>()->enabled();
@@ -160,6 +185,21 @@
     EXPECT_EQ(Pref("UnlockedLevel"), 4);
 }
 
+TEST_F(GameOverTest, AMissingObjectIsReportedByName) {
+    Open({"Crash", 1, 1, 0, 0});
+    EXPECT_THROW(Active("noSuchPanel"), std::runtime_error);
+    EXPECT_THROW(Pulsing("noSuchPanel"), std::runtime_error);
+    try {
+        Find("noSuchPanel");
+        FAIL() << "Find returned for an object that the scene does not hold";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("noSuchPanel"));
+    }
+    // A hidden panel is not a missing one: it is found and reported as inactive.
+    EXPECT_NE(Find("levelComplete"), nullptr);
+    EXPECT_FALSE(Active("levelComplete"));
+}
+
 TEST_F(GameOverTest, UnknownOutcomeShowsNoPanelButStillPays) {
     Open({"", 1, 1, 10, 100});
     EXPECT_FALSE(Active("crash"));
@@ -196,6 +236,19 @@
     // The comparison is exact, so the animation must finish by landing on 1, not merely come close
     // to it.
     EXPECT_EQ(Find("Dialoge")->transform().localScale, glm::vec3(1.0f));
+}
+
+// SetUp and TearDown are called directly, so the result does not depend on which tests ran before.
+TEST_F(GameOverTest, TheLevelPlayedIsClearedAroundEachTest) {
+    ASSERT_TRUE(progress::LevelInfo::UseBuiltIn(7));
+    Open({"Crash", 7, 7, 0, 0});
+    TearDown();
+    EXPECT_EQ(progress::LevelInfo::currentlevel, 0);
+    EXPECT_FLOAT_EQ(progress::LevelInfo::dangerZoneTime, 0.0f);
+    ASSERT_TRUE(progress::LevelInfo::UseBuiltIn(7));
+    SetUp();
+    EXPECT_EQ(progress::LevelInfo::currentlevel, 0);
+    EXPECT_FLOAT_EQ(progress::LevelInfo::dangerZoneTime, 0.0f);
 }
 
 TEST_F(GameOverTest, RestartPlaysTheSameLevelAgain) {
@@ -232,6 +285,12 @@
     EXPECT_EQ(engine->scene().name(), "MainMenu");
 }
 
+TEST_F(GameOverTest, ASceneOutsideTheBuildListEndsTheTest) {
+    Open({"Crash", 1, 1, 0, 0});
+    // Open goes through SwitchTo as well, so a "Game Over" scene that is gone fails the same way.
+    EXPECT_THROW(SwitchTo("No Such Scene"), std::runtime_error);
+}
+
 TEST_F(GameOverTest, RateOpensTheStorePageOfThisApplication) {
     Open({"LevelCompleted", 1, 1, 0, 200});
     Find("RateNow")->GetComponent<Button>()->Click();
